Thumbnails of large uncompressed bitmap files are made by alternately waiting for the next part of the file and reducing it. Let the system start fetching the part needed next while the current one is reduced, so slow disks hold thumbnails up less. Thumbnails and errors stay the same.

StreamedBitmapThumbnail takes stored rows from Buffer until `Pos + RowBytes > BufferEnd`, and only then calls File.Read for up to `ReadRows * Info.Stride` bytes. Nothing in this loop says beforehand which bytes come next, although the loop knows exactly. The system may well read ahead on its own when it sees sequential reads, but that is its guess and may not cover a whole block. On a slow disk, the time spent reducing one block is then partly wasted for fetching the next.

I want to pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, from a small member of TFileReader beside Read. A second buffer filled by a thread would also overlap the two, but it doubles the buffer and brings synchronisation and error passing with it. A single POSIX_FADV_SEQUENTIAL call is simpler, yet it still leaves the amount to the system. The hint leaves Read as the only place that delivers bytes, and raises nothing itself, so a refused hint can be ignored. Where the constant is not defined, the member does nothing.

Take a bitmap with PixelOffset 54, Stride 12000 and Height 3000, with Head 262144 and ReadRows 21. Today the first 21 rows are reduced from the head, and then 252000 bytes are requested at offset 252054 with no notice. With the change, 252000 bytes at 262144 are announced before the first row is reduced. They cover what that read needs beyond the head, and after it the 252000 bytes at 504054 are announced. A file of 3126 bytes that lies wholly in the head announces nothing.

The hint must stop at the end of the pixels, since data may follow them, and at the file's size, since the last row may lack its padding. It must also start no earlier than Pos, because the pixels may begin beyond the head. A length of 0 would mean the rest of the file to posix_fadvise, so no call is made once nothing is left. A hint does not show in the result, so a test should pin down that thumbnails are equal for a small and a large ReadSize, including a file with bytes after its pixels and one whose pixels start past the head.

@@ -503,6 +503,16 @@
         return Bytes;
     }
 
+    // Tells the system that the Count bytes at Offset are read next, so that it can fetch them while
+    // the caller works on the ones before. Only a hint: when it is refused, Read fetches them itself.
+    void Announce([[maybe_unused]] std::size_t Offset, [[maybe_unused]] std::size_t Count) const
+    {
+#if defined(POSIX_FADV_WILLNEED)
+        ::posix_fadvise(FHandle.Fd(), static_cast<off_t>(Offset), static_cast<off_t>(Count),
+                        POSIX_FADV_WILLNEED);
+#endif
+    }
+
     // Reads exactly Count bytes at Offset; a file that ends before them raises EInOutError.
     void Read(std::size_t Offset, std::uint8_t* Buffer, std::size_t Count) const
     {
@@ -586,6 +596,16 @@
     std::size_t BufferEnd = Head;
     std::size_t Pos = Info.PixelOffset;
     auto ImageRow = [&Info](int Stored) { return Info.TopDown ? Stored : Info.Height - 1 - Stored; };
+    // The last stored row may lack its padding, and other data may follow the pixels.
+    const std::size_t PixelEnd =
+        std::min(File.Size(), Info.PixelOffset + static_cast<std::size_t>(Info.Height) * Info.Stride);
+    // Has the next read's bytes fetched while the rows in the buffer are reduced.
+    auto AnnounceNext = [&] {
+        const std::size_t Next = std::max(BufferEnd, Pos);
+        if (Next < PixelEnd)
+            File.Announce(Next, std::min(ReadRows * Info.Stride, PixelEnd - Next));
+    };
+    AnnounceNext();
     for (int Stored = 0; Stored < Info.Height;) {
         if (Pos + RowBytes > BufferEnd) {
             const std::size_t Count = std::min(ReadRows * Info.Stride, File.Size() - Pos);
@@ -593,6 +613,7 @@
             File.Read(Pos, Buffer.Data(), Count);
             BufferStart = Pos;
             BufferEnd = Pos + Count;
+            AnnounceNext();
         }
         const std::uint8_t* Row = Buffer.Data() + (Pos - BufferStart);
         const int Y = ImageRow(Stored);
